The session tests check that a launch is told about a running host through the runtime folder, but not that the folder is free again once a host has ended. Please cover launches without a bus that follow an ended host, whether or not that host had the bus, and a launch on the bus after a bus-less host. Otherwise a lock left behind could block later launches unnoticed.

A SessionHost hosts the session for as long as the object lives. A host that has the bus name also holds the lock in the runtime folder, so that launches which cannot reach the bus still find it. Ending a host therefore has to release the folder as well as the bus name. In ALaunchOnTheBusTellsAHostThatHadNoBus the host stays alive while the probes run, and they are told through the folder. That says nothing about what happens after the host is gone. If the lock outlived its host inside this process, a launch without a bus could not become the host, and these lines would not catch it.

Two situations need pinning down, because the host can get the folder in two ways. In the first, the host is claimed while DBUS_SESSION_BUS_ADDRESS points at deadBus(), so the folder is its only channel. In the second, the host is on the bus and holds the folder in addition. For both, I drop the host and run a probe that has the dead address, and I expect "primary runtime-folder\n". In the first situation I also run a probe after the live address is restored and expect "primary session-bus\n", because neither the ended host nor the ended probe should still hold the session.

The fixture gets in the way of the first situation. becomeHost() always asserts SessionChannel::sessionBus, so calling it under the dead address yields a host whose channel() is runtimeFolder, and the assertion fails. That is why the bus-less test repeats the whole claim by hand. I give becomeHost a channel parameter that defaults to sessionBus. A plain becomeHost() then checks what it checks today, while becomeHost(SessionChannel::runtimeFolder) passes under the dead address and still fails if the claim lands on the bus. A second helper for the bus-less case would copy the same claim and variant checks, and a third copy inside the new test would be worse. The caller keeps setting the environment, since the scope of the dead address differs between the tests.

One detail matters when the hand-written claim moves into the helper. An ASSERT inside becomeHost returns only from becomeHost, whereas today it ends the test body. I wrap the bus-less calls in ASSERT_NO_FATAL_FAILURE, so a failed claim still stops the test before it launches probes and waits for requests that cannot arrive.

The order inside the new tests matters too. host_.reset() has to come before the probe starts, otherwise the probe would rightly print "told runtime-folder\n". In the second situation the dead address is set only after the host has been claimed and dropped, so the host really had the bus. The word "primary" followed by the channel name is what the probe prints when it becomes the host. I take it that this holds for the folder as it does for the bus, since the "told" output already names both channels in that way.

@@ -67,13 +67,13 @@
   /// An address where no bus listens.
   std::string deadBus() const { return "unix:path=" + (runtime_ / "no-bus").string(); }
 
-  /// Claims the session in this process, which must become its host.
-  void becomeHost() {
+  /// Claims the session in this process, which must become its host, decided by `channel`.
+  void becomeHost(SessionChannel channel = SessionChannel::sessionBus) {
     auto claim = claimSession(kTestId, {}, handlers());
     ASSERT_TRUE(claim.has_value()) << claim.error();
     ASSERT_TRUE(std::holds_alternative<SessionHost>(*claim));
     host_.emplace(std::get<SessionHost>(std::move(*claim)));
-    ASSERT_EQ(SessionChannel::sessionBus, host_->channel());
+    ASSERT_EQ(channel, host_->channel());
   }
 
   // The handlers only record. refused copies its view into a string, since deliver passes a
@@ -177,16 +177,31 @@
   EXPECT_EQ(expected, requests_);
 }
 
+TEST_F(SessionBusTest, ALaunchThatCannotReachTheBusBecomesTheHostAfterTheHostEnds) {
+  becomeHost();
+  // A host on the bus holds the runtime folder too, and must let go of both.
+  host_.reset();
+  const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", deadBus().c_str());
+  EXPECT_EQ("primary runtime-folder\n", runProbe({kTestId}));
+}
+
+TEST_F(SessionBusTest, ALaunchAfterAHostThatHadNoBusEndsBecomesTheHost) {
+  {
+    const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", deadBus().c_str());
+    ASSERT_NO_FATAL_FAILURE(becomeHost(SessionChannel::runtimeFolder));
+    host_.reset();
+    EXPECT_EQ("primary runtime-folder\n", runProbe({kTestId}));
+  }
+  // The bus is reachable again, and neither the host nor the first probe is left to be told.
+  EXPECT_EQ("primary session-bus\n", runProbe({kTestId}));
+}
+
 TEST_F(SessionBusTest, ALaunchOnTheBusTellsAHostThatHadNoBus) {
   {
     // Made while the bus is unreachable, the host lands in the runtime folder; leaving the scope
     // restores the live bus for the probes.
     const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", deadBus().c_str());
-    auto claim = claimSession(kTestId, {}, handlers());
-    ASSERT_TRUE(claim.has_value()) << claim.error();
-    ASSERT_TRUE(std::holds_alternative<SessionHost>(*claim));
-    host_.emplace(std::get<SessionHost>(std::move(*claim)));
-    ASSERT_EQ(SessionChannel::runtimeFolder, host_->channel());
+    ASSERT_NO_FATAL_FAILURE(becomeHost(SessionChannel::runtimeFolder));
   }
   // The second finds the name free again: the first let it go.
   EXPECT_EQ("told runtime-folder\n", runProbe({kTestId, "--margin", "2"}));
